The two notification benchmarks each set up the plug-in, fetch the registered translator and build a payload with their own copy of the same lines. They also repeat facts about the message table as bare numbers: how many rows it has, and how long its longest library payload is. A new row would be skipped by both benchmarks until those numbers were corrected by hand. Please keep the setup in one place and let the table alone decide which messages run and how large a shared payload must be. Benchmark names, counters and the messages measured today stay the same.

Both benchmarks begin with the same three steps. They construct a CQuorvinNewDev, pass it to registeredTranslator to get the function pointer the library was handed, and fill a std::vector<char> with the value 7. Their loops then make the same call, with handle 1, the message number, the payload pointer and the library length. The only real difference in the setup is the payload length: translateNotification uses message.libraryLength, while allocationsPerMillion uses the literal 3360.

That literal is one of three numbers that restate the message table. 3360 is the library length of the 0x1007 row, the modulus in kMessages[i % 4] is the row count, and DenseRange(0, 3) is the row count again, written as a last index. Nothing ties any of them to kMessages, so the compiler stays silent when the table and the numbers part ways.

Suppose a fifth row with a library length of 4000 is added. Under the present lines, DenseRange(0, 3) still registers only indices 0 to 3, so translateNotification never measures the new row. In the allocation loop, i % 4 also stops at index 3, so the zero-allocation claim would not cover it either. If someone corrects only the modulus, index 4 passes a length of 4000 along with a 3360-byte payload, which makes the measurement meaningless. With the count and the longest length derived from the table, the same row gives a range of 0 to 4, a modulus of 5 and a payload of 4000 bytes, with no other line to touch.

For the table as it stands, the results are the same as today. kMessageCount is 4, so the registered range is still 0 to 3, and i = 5 still selects index 1. longestLibraryPayload has to return at least the 3360 of the 0x1007 row, and the present buffer of 3360 is evidently meant to fit every row, so the shared payload should keep its size. I compute the maximum over all rows instead of reading the last one, because nothing says the table is sorted by length.

For the shared setup I want one small class, NotificationSender, that owns the plug-in, the translator and the payload, and offers a single send call that takes a Message. A helper that only returned the translator is what exists now, and it leaves the plug-in and payload lines repeated in each caller. A helper that returned all three by value would need more care, since CQuorvinNewDev deletes its copy operations. Constructing the plug-in in place as a member avoids that question, and it keeps the plug-in alive for as long as the translator can be called. That matters because the library's notifications reach the most recently constructed plug-in object.

The payload length stays a constructor argument. It would be simpler to give every sender the longest payload, but translateNotification currently allocates exactly message.libraryLength bytes. With an exact buffer, a memory checker can notice a translator that reads past the stated length, and I do not want to lose that. So translateNotification keeps passing its own row's length, and only allocationsPerMillion asks for the longest one.

Measurement needs some care, because this code sits inside a timed loop. The send function is defined in the class body and is small, so I expect it to be inlined. The translator pointer and the payload pointer now live in an object instead of plain locals, so the compiler probably reloads them on each iteration. That is at most a couple of loads from memory already in cache, and I accept it, but it is worth comparing ratio_to_memcpy for the shortest message before and after. The plug-in and payload are still created before the clock starts.

The allocation count is not disturbed either. The sender allocates its payload in its constructor, before the first heapAllocations call, and send itself allocates nothing. Whatever heap_allocations reports therefore still comes from the translator and the host callback. The modulus is a compile-time constant as before, so the inner loop gains no real division.

The only new header is algorithm, for std::max. std::size is available through vector, and the contract headers already use static_assert without a message, so the program is built as C++17 or later. No separate test seems necessary. The useful checks are that the benchmark still lists four translateNotification cases with indices 0 to 3, that their labels and memcpy_ns counters still appear, and that allocationsPerMillion reports the same heap_allocations as it does now.

@@ -2,6 +2,7 @@
 // memcpy of the host payload measured in the same run, and the heap allocations it makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -32,24 +33,46 @@
     {0x1007, 3360, 3360},
 };
 
-// The translator freshdev registered, as the library was handed it.
-TavNetMessageFunc registeredTranslator(CQuorvinNewDev& plugin) {
-    plugin.Quorvin_KvrNetSetCallback(hostCallback);
-    const int call = TavNetSdkCtl_FindLastCall("KvrNetSetCallback");
-    return reinterpret_cast<TavNetMessageFunc>(
-        static_cast<uintptr_t>(TavNetSdkCtl_CallArg(call, 0)));
+constexpr int kMessageCount = int(std::size(kMessages));
+
+// A payload of this length serves every row of kMessages.
+size_t longestLibraryPayload() {
+    size_t longest = 0;
+    for (const Message& message : kMessages) {
+        longest = std::max(longest, message.libraryLength);
+    }
+    return longest;
 }
+
+// A plug-in with the host callback set, and a payload to notify it with through the translator
+// freshdev registered, as the library was handed it.
+class NotificationSender {
+public:
+    explicit NotificationSender(size_t payloadLength) : m_payload(payloadLength, 7) {
+        m_plugin.Quorvin_KvrNetSetCallback(hostCallback);
+        const int call = TavNetSdkCtl_FindLastCall("KvrNetSetCallback");
+        m_translator = reinterpret_cast<TavNetMessageFunc>(
+            static_cast<uintptr_t>(TavNetSdkCtl_CallArg(call, 0)));
+    }
+
+    void send(const Message& message) {
+        m_translator(1, message.number, m_payload.data(), message.libraryLength);
+    }
+
+private:
+    CQuorvinNewDev m_plugin;
+    TavNetMessageFunc m_translator = nullptr;
+    std::vector<char> m_payload;
+};
 
 void translateNotification(benchmark::State& state) {
     const Message& message = kMessages[state.range(0)];
-    CQuorvinNewDev plugin;
-    TavNetMessageFunc translator = registeredTranslator(plugin);
-    std::vector<char> payload(message.libraryLength, 7);
+    NotificationSender sender(message.libraryLength);
     const double baseline = memcpyNanoseconds(message.hostLength);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        translator(1, message.number, payload.data(), message.libraryLength);
+        sender.send(message);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double perCall =
@@ -62,15 +85,12 @@
 
 // A million notifications of each translated number: the heap must not be touched once.
 void allocationsPerMillion(benchmark::State& state) {
-    CQuorvinNewDev plugin;
-    TavNetMessageFunc translator = registeredTranslator(plugin);
-    std::vector<char> payload(3360, 7);
+    NotificationSender sender(longestLibraryPayload());
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = heapAllocations();
         for (int i = 0; i < 1000000; ++i) {
-            const Message& message = kMessages[i % 4];
-            translator(1, message.number, payload.data(), message.libraryLength);
+            sender.send(kMessages[i % kMessageCount]);
         }
         allocations += heapAllocations() - before;
     }
@@ -79,7 +99,7 @@
 
 } // namespace
 
-BENCHMARK(translateNotification)->DenseRange(0, 3);
+BENCHMARK(translateNotification)->DenseRange(0, kMessageCount - 1);
 BENCHMARK(allocationsPerMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
